When a column is placed at a beat where another column already starts, the two are joined, but the joining column's user label is lost. So is the finger number of any note whose pitch the other column already holds. The joined column should take over a non-blank user label if it has no user label of its own, and a finger number for a shared pitch that has none; its own marks win. This applies to `insertColumnAtBeat` and `takeColumnsAtBeats`. The first should return 0 if memory runs out for the label. The second must still not allocate, even if that means the column object at that beat is replaced.

Two helpers join one column to another that starts at the same beat. `takeInto` moves notes out of a column that is about to be freed, and `mergeInto` copies notes from a column that the caller keeps. Apart from notes, both pass on only the two triplet bits, through the mask `Column::kTrebleTriplet | Column::kBassTriplet`. The `kUserLabel` bit is not in that mask, and neither helper touches the label text.

A user label on the joining column therefore disappears. In `takeColumnsAtBeats` the loss is final, because `deleteCursorItem(source.columns)` frees the column right after `takeInto`. When no column starts at that beat, the same column is relinked whole and its label comes with it. Whether the text survives thus depends only on whether something else happens to start there, which a user has no reason to expect.

Fingers have a narrower form of the same problem. A note with a new pitch arrives complete, finger included. A pitch that the target already has is skipped by `mergeInto`, and `takeNotes` leaves it behind in the source. That is right for the note itself, since the target should keep its own duration and tie, but a finger number on the skipped note goes too, even if the target's note has none.

Take a target with pitch 60, no finger and no user label, and a joining column labelled "Solo" that holds pitch 60 with finger 2 and pitch 64. At present the result is 60 without a finger, plus 64, and no "Solo". With the new behaviour, 60 has finger 2, 64 is there as before, and the column carries "Solo" as a user label.

The rule for conflicts is that the target wins. If the target is labelled "Intro" and its 60 has finger 1, a joining column with "Solo" and finger 3 on the same pitch changes neither. This matches how a shared pitch is treated already. I considered concatenating two labels, but that would invent text nobody typed, and it would need a new string in the path that must not allocate.

For fingers I need the target's note of a given pitch. `Column::findPitch` would find it, but it moves the clef's selection, and a join has no reason to disturb that. `noteOfPitch` walks the list with `forEach` instead and leaves the list cursor alone. `carryFingers` then sets the finger only where `finger()` is 0 on the target's note. It allocates nothing, so both paths can share it. It can run after the notes have been moved or copied, because a note that has just arrived already has its own finger and is not altered.

The label is harder, because the two paths make different promises. `takeColumnsAtBeats` is declared to move columns without allocating, so that it cannot stop half-way. `FarTextString` has no move operation in its interface, only copying, and a copy needs far memory. Calling `setLabel` there would break the promise exactly when memory is short.

So in the taking path I leave the label where it is and change which `Column` object stays in the measure. After `takeInto`, the target holds the complete set of notes. `takePlace` swaps the note lists of the two columns and copies the owner, chord code, chord kind, `xPos` and flags from the target, with `kUserLabel` added. The two list nodes then swap their `item` pointers. The labelled column now stands at the beat, and the old target sits in the source with the leftover notes, where `deleteCursorItem` frees it.

Swapping the note lists is safe because a `FarList` is only two node pointers and a count, and a `Note` has no pointer back to its column. Each clef's selection travels with its list. The node in the measure's list stays the same, and the walk stands on nodes rather than on columns, so a search that goes on from the column placed last still has a valid place. What does change is the address of the column at that beat, and only when a label is taken over. Code that keeps a `Column*` across this call would have to fetch it again; I expect none does, but that should be checked.

In the copying path the caller's column is const, so the text must be copied. `copyLabel` follows the song's insertion policy and refuses once `farAllocFailed` is set. If `setLabel` itself raises the flag, the helper clears the user-label bit, so that an empty text does not pass for something the user wrote. `mergeInto` then returns 0, as it does for a note it could not add, and the notes already joined stay. The measure editing code already treats either a 0 or the raised flag as failure, so it needs no change.

A blank user label is a case of its own. `bringsLabel` requires a length above 0, so blank text is not carried over in either path. Without that test, the result would depend on what `setLabel` does with an empty string in one path and on a copied flag in the other. On the target's side, any user label counts, blank or not, because the flag says that the user decided what stands there. A label without the flag is presumably worked out from the chord and may be replaced.

The order inside `mergeInto` matters a little. Notes come first, then fingers, then the label, so when memory is nearly gone the music has priority over the text. The comment above the function has to mention the label as a reason for returning 0, and the overview at the top should say what a joined column passes on, because that is now a rule of both paths.

A test should build the example above and run it through both `insertColumnAtBeat` and `takeColumnsAtBeats`, expecting the same notes, finger, label and user-label flag from each. It should add the conflict case with "Intro" and finger 1, and a blank user label that leaves the target unlabelled. For the taking path, setting the far heap budget so that nothing more can be allocated should still give the full result with `farAllocFailed` clear. For the copying path, a shortage that hits only the label should give 0, keep the notes and leave `hasUserLabel()` false.

@@ -3,7 +3,9 @@
  * functions share templates: newColumn makes a far copy with its owner set, then a list helper
  * links it in. Placing by beat first runs searchBeat, which leaves the list cursor on the column
  * to join or to insert before, so the cursor carries the result from one step to the next. The two
- * take functions relink existing columns instead. Changes to columns or lyric set dirty, so that
+ * take functions relink existing columns instead. A column that joins another at its beat passes
+ * on its user label and the fingers of shared pitches where the other has none; both ways of
+ * joining, by copy and by taking, keep to this. Changes to columns or lyric set dirty, so that
  * derived values are worked out again before drawing.
  */
 #include "song/measure.h"
@@ -82,13 +84,82 @@
     return found;
 }
 
+// True when the column has a user label to pass on to the target. Blank text is not worth
+// passing on, and a user label the target already has wins, even a blank one.
+bool bringsLabel(const Column& target, const Column& column) {
+    return column.hasUserLabel() && column.label.length() > 0 && !target.hasUserLabel();
+}
+
+// The clef's note of the pitch, null when it holds none. Unlike Column::findPitch this leaves the
+// clef's selection where it is.
+Note* noteOfPitch(const Column& column, int clef, int pitch) {
+    Note* found = nullptr;
+    column.notes[clef].forEach([&](Note* note) {
+        if (note->pitch == pitch) found = note;
+    });
+    return found;
+}
+
+// Where both columns hold a pitch, the target keeps its own note; it takes the finger of the
+// column's note when it has none itself.
+void carryFingers(Column& target, const Column& column) {
+    for (int clef = 0; clef < kClefCount; ++clef) {
+        column.notes[clef].forEach([&](const Note* note) {
+            if (note->finger() == 0) return;
+            Note* same = noteOfPitch(target, clef, note->pitch);
+            if (same != nullptr && same->finger() == 0) same->setFinger(note->finger());
+        });
+    }
+}
+
 void takeInto(Column& target, Column& column) {
     target.takeNotes(column);
+    // The notes of shared pitches are still in the column, so their fingers can be read there.
+    carryFingers(target, column);
     target.flags |= column.flags & (Column::kTrebleTriplet | Column::kBassTriplet);
 }
 
-// Returns 0 when some note could not be added; notes already added stay and the rest are still
-// tried. A pitch the target already has is skipped and is no failure.
+// Makes the column stand for the target in everything but the label, which stays the column's own.
+// The target is left with the notes the column had.
+void takePlace(Column& column, Column& target) {
+    column.measure = target.measure;
+    column.chordCode = target.chordCode;
+    column.chordKind = target.chordKind;
+    // A list is two node pointers and a count, so swapping moves notes and selection together.
+    for (int clef = 0; clef < kClefCount; ++clef)
+        std::swap(column.notes[clef], target.notes[clef]);
+    column.xPos = target.xPos;
+    column.flags = static_cast<uint8_t>(target.flags | Column::kUserLabel);
+}
+
+// Joins the source's current column to the current column of columns without allocating, and
+// frees what is left over. The source's cursor moves on to its next column.
+void joinCurrent(FarListOf<Column>& columns, FarListOf<Column>& source) {
+    Column* target = columns.cursorItem();
+    Column* column = source.cursorItem();
+    takeInto(*target, *column);
+    if (bringsLabel(*target, *column)) {
+        // Copying the text would need far memory. Instead the labelled column changes places with
+        // the target: the nodes stay where they are and only swap their items.
+        takePlace(*column, *target);
+        std::swap(columns.cursor->item, source.cursor->item);
+    }
+    deleteCursorItem(source);
+}
+
+// Copies the column's user label. Returns 0 when memory ran out; the target then counts as having
+// no user label, so that an empty text does not pass for the user's.
+int copyLabel(Column& target, const Column& column) {
+    if (farAllocFailed) return 0;
+    target.setLabel(column.label.text());
+    if (!farAllocFailed) return 1;
+    target.clearUserLabel();
+    return 0;
+}
+
+// Returns 0 when some note or the user label could not be added; notes already added stay and the
+// rest are still tried. A pitch the target already has is skipped, but for its finger, and is no
+// failure; neither is a label that gives way to the target's.
 int mergeInto(Column& target, const Column& column) {
     int added = 1;
     for (int clef = 0; clef < kClefCount; ++clef) {
@@ -98,6 +169,9 @@
         });
     }
     target.flags |= column.flags & (Column::kTrebleTriplet | Column::kBassTriplet);
+    carryFingers(target, column);
+    // The label comes last, so that the notes go first when memory is short.
+    if (bringsLabel(target, column) && !copyLabel(target, column)) added = 0;
     return added;
 }
 
@@ -210,9 +284,9 @@
         }
         last = t;
         if (searchBeat(*this, walk, t)) {
-            // Pitches the target already has stay behind in the column and are deleted with it.
-            takeInto(*columns.cursorItem(), *column);
-            deleteCursorItem(source.columns);
+            // Pitches the target already has are left over and deleted. The column at the beat may
+            // be another object afterwards, but its node is the same, so the walk stays valid.
+            joinCurrent(columns, source.columns);
             continue;
         }
         column->measure = this;
